The caption strip gives a bar's open, high, low, close, volume and amount, but not how far its close moved from the close before it. That is usually the first question about a bar, and today the user has to put the cursor on the previous bar and subtract by hand. After the existing items, please show the signed change in the symbol's price format with its percentage, in the rising, falling or flat colour. The existing items must keep their texts and positions. When either close is missing, no change should be shown.

The caption loop in DrawCaption runs item from 0 to 5, asks captionItem for each text, draws it if it ends before plot.right, and moves x on by the text's width plus 2. Each text is made from the single bar at m_BarData[shown], so nothing in the strip relates that bar to its neighbour. The data for the missing figure is already at hand, because the previous close is simply m_BarData[shown - 1].Close.

An example shows the gap. If the previous bar closed at 32.00 and the shown bar closes at 32.32, the present loop ends after the amount, and the reader sees the close of 32.32 with nothing to compare it to. With the new lines the strip goes on with "+0.32 (+1.00%)" in the rising colour. With the two closes swapped, it ends with "-0.32 (-0.99%)" in the falling colour.

The obvious alternative is a seventh captionItem. That does not fit well, because captionItem receives one bar by reference and has no index from which to reach the bar before it. The tests call it as captionItem(3, bar), so its signature should stay as it is. DrawCaption already knows shown, so the change is worked out there and captionItem is left alone.

I leave out a label. The other items begin with a word that is probably looked up in a table by position, and panes derived from this class may add rows of their own after it, so a new row could shift their numbers. That would need checking first, and the gain would be small. A leading sign and a percent sign already say what the figure is, in any interface language.

The change goes last rather than next to the close, where some charts put it. In the middle it would push the volume and the amount to the right, and on a narrow plot it could force them out. At the end it only uses space that is left over. The fit rule already handles the narrow case: once a text fails x + width < plot.right, x moves past the right edge and anything later fails too. The change therefore appears only when the six items before it have fitted.

To apply exactly that rule to the seventh text, I move the body of the loop into a local lambda, put, which measures, draws if there is room and advances x. The loop then calls put for each captionItem text. The measuring, the comparison and the step of 2 pixels are the same, so the six existing items land where they land now. Amount and percentage are passed as one text, so a lack of room can never drop one and keep the other.

The subtraction has to be done in decimal. Bars hold price notation, in which 99.24 for a symbol quoted in 32nds means 99 24/32. Going from 99.24 to 100.08, a raw subtraction gives 0.84, which is no price at all. After toDecimal the closes are 99.75 and 100.25, the change is 0.5, and toNotation turns that into 0.16, that is 16/32. The result then goes through priceText, the same pairing of priceText and toNotation that the intraday axis uses for its labels.

The sign is put on separately. I pass the absolute value to toNotation and priceText, and signedText adds "+" or "-" in front, or nothing for a change of 0. Positive changes need an explicit plus sign anyway, and this way I do not depend on how a negative fraction price is converted. For a whole part of zero, such as a fall of 16/32, a sign in front of the complete text is also the clearest form.

The percentage is taken against the previous close, and two cases need care. A previous close of 0 has no percentage, so percentText returns an empty text and only the amount is shown. A negative previous close, which spreads can have, would turn the sign round in a plain division. From -2.00 to -1.50 the quotient is -0.25 although the price rose. I use the absolute quotient and take the sign from the change, which gives "+0.50 (+25.00%)".

The change is skipped in three situations. Bar 0 has no predecessor, so shown == 0 returns before the index shown - 1 is formed. A NaN close on the shown bar, which happens when the cursor stands past the end of the data, leaves nothing to compare. A NaN close on the bar before it is treated the same way. I considered falling back to the open for bar 0, but that would be a different quantity under the same appearance, and a reader could not tell the two apart.

For the colour I want the rule that the bars follow. drawCandle and drawOhlcBar each spell it out: entry 0 of colour group 0 for TrendUp, entry 1 for TrendDown, entry 2 otherwise. A third copy in the caption could drift from them, so the mapping becomes trendColourIndex and both drawing functions call it. It returns the same indexes, so the bars look as they do now. The caption feeds it barTrend(previous, close), which bar.h describes as 0 for a close above, 1 for below and 2 for equal.

The caption's colour can differ from the candle's, and that is intended. A bar that opens far above the previous close and then slips a little has a falling body but a positive change. The body compares the close with the bar's own open, while the caption compares it with the previous close. After drawing the change I set the text colour to color(0, 2), probably the colour of the earlier items, so that text a caller draws later on the same Dc does not come out in the rising or falling colour.

One limit of rounding remains. The percentage has two decimals, so a move from 10,000.00 to 10,000.01 reads "+0.01 (+0.00%)". I keep the plus sign there, because the price did rise and the amount beside it says so. More decimals would make the usual case longer for the sake of a rare one. The comment above DrawCaption and the summary at the top of the file should both mention the new text.

Tests should pin down the geometry and the omissions. On a wide plot, pixels in the rising colour should appear to the right of the amount for closes of 32.00 and 32.32, and pixels in the falling colour for the reverse. With the cursor on bar 0, or with a NaN close on either bar, that area should stay empty. On a plot too narrow for the seventh text, the first six should be drawn as before. A fraction symbol going from 99.24 to 100.08 is worth a case too, since it catches a subtraction done in notation. Finally, dc.textColor() after the call should equal color(0, 2).

@@ -5,7 +5,8 @@
  * DrawBar, which picks the shape by m_LineType. The extreme marks and the last-close line come
  * after the bars, so they lie on top. All of this works through the m_View and m_Range pointers,
  * which the destructor frees only when m_IsOwner is set. SetCursor moves the cursor bar and the
- * window start that the next drawing and DrawCaption read.
+ * window start that the next drawing and DrawCaption read. DrawCaption writes that bar's values and,
+ * after them, how far its close moved from the close before it.
  */
 #include "plotrix/panes/drawkline.h"
 
@@ -66,6 +67,32 @@
     const int top = std::min(y1, y2);
     const int bottom = std::max(std::max(y1, y2), top + 1);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The entry of colour group 0 that stands for a trend. Bars and the change in the caption share
+// it, so rising and falling look the same in both.
+int trendColourIndex(uint8_t trend)
+{
+    return trend == TrendUp ? 0 : trend == TrendDown ? 1 : 2;
+}
+
+// `magnitude`, the text of the change's absolute value, with the sign of `change` before it; a
+// change of 0 gets no sign.
+std::u16string signedText(double change, const std::u16string& magnitude)
+{
+    const char16_t* sign = change > 0 ? u"+" : change < 0 ? u"-" : u"";
+    return sign + magnitude;
+}
+
+// The change in percent of the previous close, both in decimal; empty when that close is 0. The
+// sign is that of the change, so a rise from -2 to -1.5 reads +25.00% although the quotient is
+// negative.
+std::u16string percentText(double previous, double change)
+{
+    if (previous == 0)
+        return {};
+    const double percent = std::abs(change / previous) * 100;
+    return signedText(change, KtNumberFormat::FormatFixed(2, percent)) + u"%";
 }
 
 } // namespace
@@ -468,8 +495,7 @@
 void DrawKLine::drawCandle(const _KLINEDATA& bar, int x, int half, bool wide, double min, double max)
 {
     Dc& dc = memDc();
-    const int trendColour = bar.Trend == TrendUp ? 0 : bar.Trend == TrendDown ? 1 : 2;
-    const COLORREF ink = color(0, trendColour);
+    const COLORREF ink = color(0, trendColourIndex(bar.Trend));
     const int yHigh = yOf(toDecimal(bar.High), min, max), yLow = yOf(toDecimal(bar.Low), min, max);
     // The wick goes down first, and the body is painted over its middle.
     fillPiece(vlineRect(x, yHigh, yLow), ink);
@@ -496,7 +522,7 @@
 
 void DrawKLine::drawOhlcBar(const _KLINEDATA& bar, int x, int half, bool wide, double min, double max)
 {
-    const COLORREF ink = color(0, bar.Trend == TrendUp ? 0 : bar.Trend == TrendDown ? 1 : 2);
+    const COLORREF ink = color(0, trendColourIndex(bar.Trend));
     fillPiece(vlineRect(x, yOf(toDecimal(bar.High), min, max), yOf(toDecimal(bar.Low), min, max)), ink);
     if (!wide)
         return;
@@ -608,6 +634,8 @@
 
 // Returns the DC it drew on, or null when there is neither a target nor a memory DC. Without a
 // view nothing is drawn and the target comes back unchanged.
+// The strip holds the symbol's name, the six texts of captionItem and the change from the close
+// of the bar before: a close of 32.32 after one of 32.00 adds "+0.32 (+1.00%)".
 platform::Dc* DrawKLine::DrawCaption(platform::Dc* target)
 {
     if (!m_View)
@@ -638,15 +666,34 @@
         return dcp;
     const _KLINEDATA& bar = m_BarData[shown];
     int x = plot.left + titleSize.width();
-    for (int item = 0; item < 6; ++item) {
-        const std::u16string text = captionItem(item, bar);
+    const auto put = [&](const std::u16string& text) {
         const int width = dc.textExtent(qs(text)).width();
         if (x + width < plot.right)
             textOut(dc, x, plot.top + 1, text);
         // The position advances even past an item that did not fit, so all later items are left
         // out too and the caption never shows a gap.
         x += width + 2;
-    }
+    };
+    for (int item = 0; item < 6; ++item)
+        put(captionItem(item, bar));
+
+    // The first bar has no close before it, and a missing close on either side leaves nothing to
+    // compare.
+    if (shown == 0 || std::isnan(bar.Close) || std::isnan(m_BarData[shown - 1].Close))
+        return dcp;
+    // Subtracted in decimal: in 32nds, 99.24 to 100.08 is a move of 16/32, not of 0.84.
+    const double previous = toDecimal(m_BarData[shown - 1].Close);
+    const double close = toDecimal(bar.Close);
+    const double change = close - previous;
+    std::u16string changeText = signedText(change, priceText(toNotation(std::abs(change))));
+    const std::u16string percent = percentText(previous, change);
+    if (!percent.empty())
+        changeText += u" (" + percent + u")";
+    // Coloured against the previous close, so it may differ from the candle, which compares the
+    // close with the bar's own open.
+    dc.setTextColor(color(0, trendColourIndex(barTrend(previous, close))));
+    put(changeText);
+    dc.setTextColor(color(0, 2));
     return dcp;
 }
 
